When a card theme is broken, the client shows a critical message and ends once that message is closed. It ends even if a theme change made while the message is open has already put working card faces and backs in place. Such a repair should take the message away and let the client carry on. If the cards stay broken, the client must still end as it does today.

slot_CardErrorTimeout tests m_strError once, at the top, and then calls QMessageBox::critical. That call blocks the slot but not the program, because a modal message box runs an event loop of its own until it is closed. slot_ThemeChanged can therefore run while the message is on screen. A theme container switches one turn of the event loop after its setting changed, so a switch that is already due can probably land in exactly that period. If that rebuild finds every file, it emits signal_ThemeChanged and the cards are usable again. The slot never learns of this: when the box closes, it flushes the streams and calls std::_Exit.

Take a rebuild that fails, followed by one that succeeds. If the second is handled before the zero-length timer fires, the report is cancelled and the client goes on. If it is handled just after the box has opened, the user sees a message about a theme that is no longer in use, and pressing Ok ends the process with BrokenExitStatus. With the change, the second order ends like the first: the box disappears and the slot returns. If no successful rebuild arrives, pressing Ok still leads to the flush and to _Exit with the same status.

signal_ThemeChanged is the right trigger because it is emitted only once the required files have passed their checks. I build the QMessageBox as a local object with the same icon, title, text and Ok button, and connect the signal to a lambda that sets bWithdrawn and rejects the box. The box is the context object, so the connection goes away with it. Testing m_strError again after exec() would be shorter, but it would leave the outdated message open until the user dismissed it. It could also mislead: if a repair is followed at once by another failure, m_strError is filled again, and the slot would end the process over a report that the user has not seen. The flag records what happened to this particular message, and the newer failure restarts the timer to report it.

A second failure while the box is open emits no signal, so the first box stays. The restarted timer then opens another box above it, as it does now, and pressing Ok there ends the process. If a repair arrives with both boxes open, each has its own connection and its own flag, so both close and both slots return. The comment at the top of the file says that the timer shows the message and ends the process, so it has to mention the repair as well.

A test should start a broken rebuild, wait for the box, switch to a complete theme, and check that the box is gone, that GetPendingError() is empty and that the process is still running. The opposite case, pressing Ok with the theme still broken, needs a child process, because _Exit would take the test down with it.

@@ -3,7 +3,8 @@
  * queries from them. The constructor and each theme change run slot_ThemeChanged, which checks
  * that the files exist, preloads them and then emits signal_ThemeChanged. If a face or back is
  * missing, it stores an error text and starts a zero-length timer instead; unless another rebuild
- * cancels it, the timer shows the message and ends the process. The getters only read the stored
+ * cancels it, the timer shows the message. Closing the message ends the process, but a rebuild that
+ * succeeds while it is open takes it away and the process goes on. The getters only read the stored
  * paths, through Face or Pathes.
  */
 #include "CCards.h"
@@ -127,11 +128,24 @@
 {
     if (m_strError.isEmpty())
         return;
-    QMessageBox::critical(nullptr, QStringLiteral("cards"), m_strError, QMessageBox::Ok);
+    // exec() runs an event loop of its own, so a theme change can still be handled while the message
+    // is open. signal_ThemeChanged tells that faces and backs are whole again, which withdraws the
+    // message. The flag belongs to this message alone: m_strError may by then hold the text of a
+    // newer failure, which its own timer reports.
+    bool bWithdrawn = false;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("cards"), m_strError, QMessageBox::Ok);
+    connect(this, &CCards::signal_ThemeChanged, &box, [&box, &bWithdrawn]() {
+        bWithdrawn = true;
+        box.reject();
+    });
+    box.exec();
+    if (bWithdrawn)
+        return;
     // _Exit need not write out buffered streams, so they are flushed by hand first.
     std::fflush(nullptr);
-    // The table cannot be drawn without its cards; nothing of the shutdown
-    // may run against catalogues in this state.
+    // No rebuild has mended the themes, and the table cannot be drawn without
+    // its cards; nothing of the shutdown may run against catalogues in this
+    // state.
     std::_Exit(BrokenExitStatus);
 }
 
